The shell test for the Del, Ren and Attr buttons mostly looks at the file it marks. It renames and hides only from row 1 and deletes only from row 2, and it hardly checks the unmarked file. A command that ignored the mark's position, or that also changed the neighbouring file, could pass. Please cover the opposite rows: Ren and Attr on row 2, Del on row 1. Also check that the unmarked file keeps its name, content and attributes where these are at stake, including when nothing is marked at all.

The first test drives the command buttons through four runs of the shell. It presses all three with nothing marked, renames A.TXT from row 1, hides B.TXT from row 1, and deletes NEW.TXT from row 2. The buttons are therefore exercised, but each command meets a mark in only one row. Ren and Attr never see row 2, and Del never sees row 1.

That leaves a real blind spot. If Ren always took the first file of the list, whatever was marked, the rename run would still pass, because A.TXT is that first file. The same holds for Attr, since B.TXT has moved up to row 1 by the time it is hidden. A Del that always took the last file would pass too, because NEW.TXT is the last one when it goes.

The second weakness is the neighbour. After the run without marks, the comment claims that everything is left as it was, yet the checks only confirm that A.TXT exists and that row 1 shows A. Attributes are not compared, although Attr is one of the buttons pressed. After the Attr run only B.TXT is queried. If Attr set the hidden bit on both files, `attr & dos::faHidden` would still be 2 for B.TXT and the test would be satisfied. With the new check, the same expression for NEW.TXT would also be 2, and `EXPECT_FALSE` would fail.

I cover the opposite rows in a test of their own, instead of appending more runs to the existing one. The existing sequence ends with only B.TXT left beside the UTILS directory, so it has no neighbour to watch any more. A fresh fixture starts again with A.TXT and B.TXT, which lets the new sequence mirror the old one: rename row 2, hide row 2, delete row 1. Each step then has one file that must change and one that must not.

Both tests need the same button clicks and answers, so I move these into `kRenameToNew`, `kHide` and `kDelete`, next to `kMarkRow1` and `kMarkRow2`. The strings keep the coordinates and waits of the present scripts exactly, so the existing runs send the shell the same input as before. The alternative is to copy the click positions into the new test, but then a moved button would have to be corrected in two places. The run without marks keeps its own script, because it only presses the buttons and answers nothing.

Two small fixture members keep the checks readable. `RowName` computes the text position as 42 + 11 * row, which gives y 53 for row 1 and y 64 for row 2. These are the positions that the present checks already use, the first of them written as 57 - 4. `AttrOf` wraps `dos::GetFAttr` and expects `dos::errOk`, so a missing file is reported with its path and not silently read as attribute 0. I leave the existing direct query of B.TXT alone, because its `ASSERT_EQ` stops the test on an error, and a helper that returns a value cannot do that.

For the unmarked file I compare the whole attribute byte with the value taken before the first run. I prefer this to naming the expected bits, because which bits a freshly written file carries is a matter for the DOS layer, not for this test. NEW.TXT in the existing test is the exception. It has just been renamed, so I only require that its hidden bit is clear, which is exactly what the Attr run on B.TXT could get wrong.

In the new test, the rename gives a list with A.TXT in row 1 and NEW.TXT in row 2. NEW.TXT must hold "b", where the existing test has "a", and that difference proves that the mark chose the file. After A.TXT is deleted, NEW.TXT must still exist with its content and its hidden bit, and it must be readable in row 1. Reading a hidden file from the list is safe to expect, because the existing test already finds B there after hiding it.

The comment above the mark scripts speaks of a single rename that leaves B.TXT in row 1. With a second sequence this is true of only one test, so the comment has to describe both outcomes. I do not add cases with two marks or with a cancelled box. How the shell asks its questions then would still have to be checked, and I only want expectations that follow from behaviour the present tests already establish.

@@ -20,9 +20,15 @@
 using uitest::RunShell;
 
 // C:\ lists UTILS, A.TXT, B.TXT at first: rows 0, 1, 2 from y 40; after
-// the rename B.TXT is row 1 and NEW.TXT row 2.
+// A.TXT is renamed, B.TXT is row 1 and NEW.TXT row 2; after B.TXT is renamed
+// instead, A.TXT stays row 1 and NEW.TXT is row 2.
 const char* const kMarkRow1 = "move 100 57\ndown middle\nup\n";
 const char* const kMarkRow2 = "move 100 68\ndown middle\nup\n";
+
+// What follows a mark: the command's button and the answers to its box.
+const char* const kRenameToNew = "click 40 205\nwait 1\ntype NEW.TXT\nkey Enter\nwait 2\n";
+const char* const kHide = "click 40 255\nwait 1\nclick 250 234\nclick 250 278\nwait 2\n";
+const char* const kDelete = "click 40 180\nwait 1\nclick 240 155\nwait 2\n";
 
 class FileopsShell : public ::testing::Test {
 protected:
@@ -35,34 +41,68 @@
     }
     void TearDown() override { ResetShellState(); }
     bool Exists(const std::string& dosPath) { return fs::exists(tm.HostPath(dosPath)); }
+    // The first maxChars characters of the name in a row of the list.
+    std::string RowName(int row, int maxChars) { return harness::TextAt(80, 42 + 11 * row, maxChars); }
+    uint8_t AttrOf(const std::string& dosPath) {
+        uint8_t attr = 0;
+        EXPECT_EQ(dos::GetFAttr(dosPath, attr), dos::errOk) << dosPath;
+        return attr;
+    }
 
     harness::TempMachine tm;
     uint8_t* seg = nullptr;
 };
 
 TEST_F(FileopsShell, ButtonsWithoutMarksOnlyPressAndWithMarksWork) {
+    const uint8_t attrA = AttrOf("C:\\A.TXT");
+    const uint8_t attrB = AttrOf("C:\\B.TXT");
     // Nothing marked: Del, Ren and Attr leave everything as it was.
     ASSERT_EQ(RunShell("wait 2\nclick 40 180\nwait 1\nclick 40 205\nwait 1\nclick 40 255\nwait 2\n"), 3);
     EXPECT_TRUE(Exists("C:\\A.TXT"));
     EXPECT_EQ(harness::TextAt(80, 57 - 4, 1), "A");
+    EXPECT_EQ(RowName(2, 1), "B");
+    EXPECT_EQ(AttrOf("C:\\A.TXT"), attrA);
+    EXPECT_EQ(AttrOf("C:\\B.TXT"), attrB);
 
-    ASSERT_EQ(RunShell(std::string("wait 2\n") + kMarkRow1 + "click 40 205\nwait 1\ntype NEW.TXT\nkey Enter\nwait 2\n"),
-              3);
+    ASSERT_EQ(RunShell(std::string("wait 2\n") + kMarkRow1 + kRenameToNew), 3);
     EXPECT_FALSE(Exists("C:\\A.TXT"));
     EXPECT_EQ(tm.ReadFile("C:\\NEW.TXT"), "a");
     EXPECT_EQ(harness::TextAt(80, 64, 3), "NEW");  // the list was read again: B.TXT, NEW.TXT
     EXPECT_EQ(harness::TextAt(67, 64, 1), "");     // with no mark left
+    EXPECT_EQ(RowName(1, 1), "B");
+    EXPECT_EQ(tm.ReadFile("C:\\B.TXT"), "b");
 
-    ASSERT_EQ(RunShell(std::string("wait 2\n") + kMarkRow1 + "click 40 255\nwait 1\nclick 250 234\nclick 250 278\nwait 2\n"),
-              3);
+    ASSERT_EQ(RunShell(std::string("wait 2\n") + kMarkRow1 + kHide), 3);
     uint8_t attr = 0;
     ASSERT_EQ(dos::GetFAttr("C:\\B.TXT", attr), dos::errOk);
     EXPECT_TRUE(attr & dos::faHidden);
+    EXPECT_FALSE(AttrOf("C:\\NEW.TXT") & dos::faHidden);  // the unmarked one
 
-    ASSERT_EQ(RunShell(std::string("wait 2\n") + kMarkRow2 + "click 40 180\nwait 1\nclick 240 155\nwait 2\n"), 3);
+    ASSERT_EQ(RunShell(std::string("wait 2\n") + kMarkRow2 + kDelete), 3);
     EXPECT_FALSE(Exists("C:\\NEW.TXT"));
     EXPECT_TRUE(Exists("C:\\B.TXT"));
     EXPECT_EQ(harness::TextAt(80, 53, 1), "B");
+}
+
+TEST_F(FileopsShell, TheMarkPicksTheFileAndTheOtherOneStays) {
+    const uint8_t attrA = AttrOf("C:\\A.TXT");
+    // The rows the other way round: Ren and Attr on row 2, Del on row 1.
+    ASSERT_EQ(RunShell(std::string("wait 2\n") + kMarkRow2 + kRenameToNew), 3);
+    EXPECT_FALSE(Exists("C:\\B.TXT"));
+    EXPECT_EQ(tm.ReadFile("C:\\NEW.TXT"), "b");
+    EXPECT_EQ(tm.ReadFile("C:\\A.TXT"), "a");
+    EXPECT_EQ(RowName(1, 1), "A");
+    EXPECT_EQ(RowName(2, 3), "NEW");
+
+    ASSERT_EQ(RunShell(std::string("wait 2\n") + kMarkRow2 + kHide), 3);
+    EXPECT_TRUE(AttrOf("C:\\NEW.TXT") & dos::faHidden);
+    EXPECT_EQ(AttrOf("C:\\A.TXT"), attrA);
+
+    ASSERT_EQ(RunShell(std::string("wait 2\n") + kMarkRow1 + kDelete), 3);
+    EXPECT_FALSE(Exists("C:\\A.TXT"));
+    EXPECT_EQ(tm.ReadFile("C:\\NEW.TXT"), "b");
+    EXPECT_TRUE(AttrOf("C:\\NEW.TXT") & dos::faHidden);
+    EXPECT_EQ(RowName(1, 3), "NEW");  // moved up into the free row
 }
 
 TEST_F(FileopsShell, TheVolumeBoxAndTheDateLineAskForNewValues) {
